When a write to the job log fails partway through a job, for example because the disk is full, the rest of that text is dropped silently and the operator still sees a normal job. Production records can then be cut short or garbled unnoticed. The operator should be told, with the system's reason, and the record should stop at the failure. The job's own result must not change.

CJobLog::Write loops until the text is written and retries on EINTR, but any other error, or a zero return from ::write, makes it return with nothing kept. Line ignores this because there is nothing to ask for, and OTPWriteFLASH goes on to its result lines and, after a good write, to "OTP operation completed successfully". The log is the lasting record of a production job, so an incomplete one has to be noticed while the operator is still there.

There is a second effect. Since Write forgets the failure, the next Line call tries again on the same descriptor. Take the text "Job Number : 1234", where ::write accepts the first 10 bytes and then fails with ENOSPC. Today the remaining 7 bytes are lost, and if space becomes free before the next write, later text lands directly after "Job Number". With the new code m_nError holds ENOSPC, every later Write does nothing, and the record ends at "Job Number". The operator gets "Unable to write log file", followed by the path and "No space left on device".

I keep the cause in m_nError, which GetError already returns, so no second error field is needed. A zero return leaves no meaningful errno, so I store EIO for it. Closing the descriptor at the failure would also stop later writes, but it would release the exclusive lock while the job is still running, and another job could then append straight after the cut line. Leaving the descriptor open and testing m_nError in the loop condition avoids that. The cost is that a result line that might have fitted later is no longer attempted. I accept this because the operator is told that the record is incomplete.

Reporting belongs in OTPWriteFLASH, once per job, and not in Write, which has no access to the message functions. Both outcomes need it, so a small lambda serves the failure path before Disconnect(0, 1) and the success path before the log is closed. It must test IsOpen as well as GetError: a log that could not be opened also has a nonzero GetError, and as far as I know that case already gets its own message, so it must not be reported twice. IsOpen also guarantees that pConfig is not null when the lambda reads m_strLogFile. The return value stays as it is, because the FLASH contents do not depend on the log. An error that only ::close returns is still ignored; I leave that aside.

A test can use /dev/full as the log path, where opening should succeed and each write fails with ENOSPC. It should pin down one "Unable to write log file" error per job, with its detail message, for both a good and a failed WriteImage, and the same return value as without a log. A job with a writable log, and one with no log at all, should produce no such error.

@@ -59,18 +59,22 @@
 
 private:
     // Writes everything, resuming after short writes and retrying on EINTR. Any other error, or a
-    // zero return, drops the rest of the text without a report. On a closed log it does nothing,
-    // so Line calls on a log that never opened are no-ops.
+    // zero return, ends the record there: m_nError keeps the cause and later calls write nothing,
+    // so no line is joined to a cut one. The descriptor stays open, and with it the lock. On a
+    // closed log it does nothing, so Line calls on a log that never opened are no-ops.
     void Write(const CString& text)
     {
         const char* p = text;
         size_t n = static_cast<size_t>(text.GetLength());
-        while (m_fd >= 0 && n > 0) {
+        while (m_fd >= 0 && m_nError == 0 && n > 0) {
             const ssize_t k = ::write(m_fd, p, n);
             if (k < 0 && errno == EINTR)
                 continue;
-            if (k <= 0)
+            if (k <= 0) {
+                // A zero return sets no errno.
+                m_nError = k < 0 ? errno : EIO;
                 return;
+            }
             p += k;
             n -= static_cast<size_t>(k);
         }
@@ -111,6 +115,15 @@
         }
     }
 
+    // Tells the operator that the record in the log is incomplete. Only an open log counts: one
+    // that could not be opened has been reported above. The job's result does not depend on it.
+    const auto reportLogFailure = [&] {
+        if (!log.IsOpen() || log.GetError() == 0)
+            return;
+        DisplayError("Unable to write log file", 0);
+        DisplayMessage("'" + pConfig->m_strLogFile + "': " + std::strerror(log.GetError()), 0);
+    };
+
     // Failure writes its result and blank lines only to an open log. It passes 1 rather than 0 as
     // Disconnect's second argument, and it skips the elapsed-time line.
     if (!WriteImage(pImage)) {
@@ -119,6 +132,7 @@
             log.Line();
             log.Line();
         }
+        reportLogFailure();
         Disconnect(0, 1);
         return false;
     }
@@ -137,6 +151,8 @@
     }
     log.Line();
     log.Line();
+    // Checked before Close, because a closed log is never reported.
+    reportLogFailure();
     // The log is closed, and its lock released, before the success message is shown.
     log.Close();
     DisplaySuccessMessage("OTP operation completed successfully", 0);
